A bitmap whose header declares one of the Windows CMYK compression codes, 11, 12 or 13, is rejected as invalid with "unknown compression". Such a file is well formed but of a variant we do not read. Report it as unsupported, with a message that mentions CMYK, so that users do not think the file is damaged.

CheckCompression singles out codes 4, 5 and 6 and returns kUnsupported for them, with a message for JPEG, PNG or alpha bit fields. Any other code above 3 falls through to the raw > 3 test and becomes kInvalid with "unknown compression" and the number. Windows also defines 11, 12 and 13, which are BI_CMYK, BI_CMYKRLE8 and BI_CMYKRLE4. FailureKind separates kInvalid, an impossible field value, from kUnsupported, a well-formed variant that this program does not read, and these three codes belong to the second kind.

I could add a third if beside the existing two, but the knowledge of which codes are defined and unread would then be spread over a chain of conditions and a nested ternary. A small switch that maps a raw code to its message, or to null, keeps that knowledge in one table, and CheckCompression needs a single test. I do not want to add the codes to BmpCompression, because that enum holds the compressions that can appear in a successfully read BmpInfo. One message covers all three codes, since the colour model is what the user needs to know about.

The lookup has to stay ahead of the raw > 3 test, otherwise the new codes would still come out as invalid. It looks at the code alone, so the depth and the row order do not affect the answer. For example, code 11 with 32 bits per pixel gives kInvalid and "unknown compression 11" today, and will give kUnsupported and "CMYK colours in a bitmap are not supported". Code 7 gives "unknown compression 7" as kInvalid both before and after.

The texts for 4, 5 and 6 move into the switch unchanged. The comment about codes 4 to 6 has to be reworded, because it would no longer name the full set. A test should pin kUnsupported for 11, 12 and 13, and kInvalid for the neighbours 10 and 14, so that the set does not widen by accident.

@@ -46,6 +46,21 @@
     }
 }
 
+// The message for a compression code that Windows defines but this program does not read; null for
+// any other code.
+const char* UnsupportedCompression(std::uint32_t raw) {
+    switch (raw) {
+    case 4: return "JPEG inside a bitmap is not supported";
+    case 5: return "PNG inside a bitmap is not supported";
+    case 6: return "alpha bit fields are not supported";
+    case 11:  // BI_CMYK
+    case 12:  // BI_CMYKRLE8
+    case 13:  // BI_CMYKRLE4
+        return "CMYK colours in a bitmap are not supported";
+    default: return nullptr;
+    }
+}
+
 // Core headers allow only 1, 4, 8 and 24 bits; the other headers also allow 16 and 32.
 bool DepthAllowed(BmpHeaderKind kind, std::uint16_t bpp) {
     const bool common = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
@@ -53,12 +68,9 @@
 }
 
 std::optional<Failure> CheckCompression(std::uint32_t raw, std::uint16_t bpp, bool topDown) {
-    // Codes 4 to 6 are tested before the general range check, so they are reported as unsupported
-    // rather than invalid.
-    if (raw == 4 || raw == 5)
-        return Fail(FailureKind::kUnsupported,
-                    raw == 4 ? "JPEG inside a bitmap is not supported" : "PNG inside a bitmap is not supported");
-    if (raw == 6) return Fail(FailureKind::kUnsupported, "alpha bit fields are not supported");
+    // Known but unread codes are tested before the general range check, so they are reported as
+    // unsupported rather than invalid.
+    if (const char* reason = UnsupportedCompression(raw)) return Fail(FailureKind::kUnsupported, reason);
     if (raw > 3) return Fail(FailureKind::kInvalid, "unknown compression " + std::to_string(raw));
     const auto compression = static_cast<BmpCompression>(raw);
     // BI_RGB fits any depth; the other codes need their own depth. For example, code 1 with 4 bits
